In the Start button tests, pressing Start only clicks the button. Whether a run showed its boxes and left the window usable is checked only where a test asks for it. A run that leaves Start disabled can therefore surface at a later press. Please have every press verified on its own, and have the unreachable-database test show that the next run works once the database is back.

The `press` helper is a bare `click()` on `cmdStart`. The comment below it says that every run, whether it ends by refusal, error or success, must leave Start and `Frame1` enabled with no action running. Nothing in `press` enforces that, so the rule holds only in tests that remember to call `expectEnabled` afterwards. This matters most when a test presses Start several times, because a click on a disabled `QPushButton` does nothing. Suppose the first press shows its box but leaves Start disabled. The second press is then silently ignored, its scripted box stays unused, and the failure points at the second run although the first one broke the window.

I put the checks into `press` itself instead of adding `expectEnabled` after each unguarded press. Separate calls would fix today's tests, but the next test could forget the call again. After the click, `press` now looks at `scripted.pendingExpectations()` and `scripted.unexpectedCalls()`, and then calls `expectEnabled`. The scripted services already keep both lists, and the shared UI fixture probably turns them into failures at the end of a test. Reading them right after the click ties a missing or extra box to the run that caused it. This relies on each press using up all the boxes queued before it, which fits how the tests queue their boxes directly ahead of the press.

Checks inside a helper have one drawback: gtest reports the line in the helper, not the line of the calling test. A `SCOPED_TRACE` with a running press number solves this, so a test with four presses names the one that failed. The checks are `EXPECT` and not `ASSERT`, so the test continues after a failure. The unreachable-database test needs that, because it must still put the good connection string back before shut-down saves the settings. Where a test still calls `expectEnabled` after `press`, the call only repeats a check and does no harm, so I leave those calls alone.

The unreachable-database test also stops too early. It types 2015551234, points the default connection string at `missing.mdb`, expects one critical box containing `Function:Start`, restores the good string, and checks that the window is enabled and `dnc.txt` is absent. Enabled controls alone do not prove that the next run works, since a failed run could leave a stale connection or state behind. Under the new lines the same number, still in the box, is run again on the good string. It must give the `Warning:  Do Not Call Number` box, the matching text in status panel 1, and a `dnc.txt` holding the header line followed by 2015551234.

The check that `dnc.txt` is absent has to stay ahead of the second press, because that press creates the file. The comment saying that no DNC file is written would also become false for the test as a whole, so it now speaks only of the failed run. No program behaviour changes; only the tests become stricter.

@@ -46,7 +46,22 @@
         return startWith(1);
     }
 
-    void press(frmMain* form) { mwtest::ctl(form).cmdStart->click(); }
+    // Presses Start and checks that run by itself: every box scripted for it was shown, nothing
+    // else was asked, and the window is ready for the next press. A click on a disabled Start does
+    // nothing, so a run that left it disabled would otherwise show only at a later press.
+    void press(frmMain* form)
+    {
+        SCOPED_TRACE(::testing::Message() << "press " << ++presses << " of Start");
+        mwtest::ctl(form).cmdStart->click();
+        EXPECT_TRUE(scripted.pendingExpectations().isEmpty())
+            << "never shown: " << scripted.pendingExpectations().join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(scripted.unexpectedCalls().isEmpty())
+            << "not scripted: " << scripted.unexpectedCalls().join(QStringLiteral("; ")).toStdString();
+        expectEnabled(form);
+    }
+
+    // The presses of one test so far, so that a failed check names its press.
+    int presses = 0;
 
     // Every run, whether it ends by refusal, error or success, must leave Start and Frame1 enabled
     // and no action running.
@@ -164,7 +179,7 @@
     frmMain* form = startWith(0);
     ASSERT_NE(form, nullptr);
     // The connection string points at a file that does not exist. The single critical box starts
-    // with Function:Start, and no DNC file is written.
+    // with Function:Start, and the failed run writes no DNC file.
     const QString good = gDataAccess->DefaultConnectionString();
     gDataAccess->SetDefaultConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                                             home.filePath(QStringLiteral("missing.mdb")));
@@ -174,6 +189,14 @@
     gDataAccess->SetDefaultConnectionString(good); // the settings are saved there at shut-down
     expectEnabled(form);
     EXPECT_FALSE(QFile::exists(lists + QStringLiteral("dnc.txt")));
+
+    // With the database back, the number still in the box is looked up as if nothing had failed.
+    scripted.expectMsgBox(ui::vbOK, QStringLiteral("Warning:  Do Not Call Number"), ui::vbOKOnly);
+    press(form);
+    EXPECT_EQ(mwtest::ReadFile(lists + QStringLiteral("dnc.txt")),
+              QByteArray("Numbers are in DNC List\r\n2015551234"));
+    EXPECT_EQ(mwtest::ctl(form).sbStatusBar->PanelText(1),
+              QStringLiteral("WARNING: This Number IS in DNC List!"));
 }
 
 TEST_F(StartRunTest, ATextListNeedsItsFieldsAndAConfirmation)
